Some secondary handling tests can pass even when the compute goes wrong. The second variant run expects the lift item to keep 116, the very figure a mistaken write would give it. The density and loss cases say the item's multiple is replaced, yet never give it one. The variant test promises to leave the rest alone but does not look at the other A1-21 items, and the returned entries are barely compared with what was written. Please make these checks able to fail, including for a handling code without materials, while keeping today's expected results.

The weakest spot is the second run in the variant test. The first run writes 116 to the lift item. Then deh1 of the 卷扬机 row is changed to A1-28, the compute runs again, and the test expects the lift item to still hold 116. The consumption is the same in both runs, so 116 is also the figure a faulty compute would write if it still went to the lift item. The quantity check therefore cannot tell an untouched item from one that was written again.

With values: under the present lines the lift item holds 116 before the second run, a correct compute leaves 116, and a faulty one writes 105 + 11 = 116. Both satisfy the check, and only again[1].item being 0 stands in the way, which is what the compute says about itself rather than what the database holds. If the lift item is put to 3 first, the correct compute leaves 3 and the faulty one leaves 116, so the quantity check separates them.

The main item has the same problem in that run, only in the other direction. It already holds 285.35 from the first run, and nothing looks at it afterwards. A compute that gave up on the main item because the variant's code has no item would go unnoticed. I put it back to 1 and expect 105 × 2.5 × 1.02 + 11 × 1.6 again, which shows that the missing A1-28 item does not cost A1-21 its quantity.

The density and loss cases have a related gap. The comment there says the expression is the quantity worked out, not the multiple the item had, but the reset before each case sets only gcl. The fixture's row helper inserts no jsgs, so the item probably begins without an expression, and later cases begin with the plain number the previous case left. A compute that handled an existing multiple differently would pass all four cases. Starting each case from 20*0.05, which equals the quantity 1, makes the comment true. For the first case the expression then has to go from 20*0.05 to about 267.75.

I considered only rewording the comments, or changing the material factors before the second run so that a rewritten figure would differ. Rewording leaves the blind spot in place. Changing the factors would not help the lift item at all, because the variant's item takes the plain consumption without density or loss. Putting the stored quantity and expression back to known values is direct, and it works the same way for both items. A small fixture helper keeps gcl and jsgs together, so a test cannot reset one and forget the other.

The entries that computehandling returns deserve more attention too. HandlingQuantity carries code, quantity, item and sheet, but the first test looks only at the item. I compare the code with A1-21, the quantity with the expected figure and the sheet with 1. In the variant test I check the codes and items of both entries and the 116 reported for the lift. The order is already relied on there, since the second entry is expected on sheet 10. A caller that reports the entries to the user would otherwise depend on values that no check in these places compares with the database.

The variant test is also named for leaving the rest alone, yet it checks only the two items that are meant to change. The later A1-21 item and the one in another unit start at 7 and 9, so checking those values after the first run is enough to catch a write to the wrong item. No extra rows are needed for this, which also avoids choosing an id that the template might already use.

For a handling code without materials, the quantity of 1 is checked but the expression is not. A compute could leave gcl alone and still blank or replace jsgs, and a later recalculation would then probably work from the wrong text. I give the item the multiple before the run and expect exactly that text afterwards. I also check that the later item keeps 7 and the lift item keeps 1. I do not add a degl row here, because whether a variant whose code has no materials returns an entry is a separate question that would have to be checked first.

For the entry that finds no item, I check that its code is A1-28 and its item 0, but I do not pin its quantity. The struct's comments say what item 0 means, but they do not say what the quantity holds in that case. The lift item's expression is set to 10*0.3 for the second run and must come back unchanged, so a write to jsgs alone would show as well.

All of this stays within the test fixture and its tests, and the compute itself needs no change. The figures 267.75, 285.35 and 116 keep their meaning, and the tolerance for quantities stays at 1e-9. The one expectation whose number changes is the lift item's in the second run, from 116 to 3, because the item now starts that run from 3. It still says that the item is left as it was, and now it can fail when that is not true.

@@ -70,6 +70,15 @@
                                 {quota, code, xs, sl});
     }
     double quantity(qint64 id) { return number(id, QStringLiteral("gcl")); }
+    QString expression(qint64 id) { return text(id, QStringLiteral("jsgs")); }
+
+    // An expression that gives the quantity 1 as a multiple of the bill's 20.
+    const QString kMultiple = QStringLiteral("20*0.05");
+    // Puts an item to a known quantity and the expression it comes from. A test that computes more
+    // than once needs this: what an earlier run left could otherwise pass for the next one's result.
+    void startfrom(qint64 id, double gcl, const QString& jsgs) {
+        d().execute(QStringLiteral("UPDATE tjb SET gcl = ?, jsgs = ? WHERE id = ?"), {gcl, jsgs, id});
+    }
 };
 
 TEST_F(SecondaryHandling, ConsumptionTimesDensityAndLossGoesOnceToTheFirstItemOfTheUnit) {
@@ -88,10 +97,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, so the material rows and the item's quantity go back to
-        // their start; otherwise one case's result could pass for the next one's.
+        // The cases share one database, so the material rows go and the item's quantity and
+        // expression are set anew; otherwise one case's result could pass for the next one's. The
+        // expression is a multiple, which the compute has to replace.
         lib->database().execute(QStringLiteral("DELETE FROM cljs"));
-        d().execute(QStringLiteral("UPDATE tjb SET gcl = 1 WHERE id = 20"));
+        startfrom(kItem, 1, kMultiple);
         material(kHandling, kCement, c.cementxs, c.cementsl);
         if (c.sand) material(kHandling, kSand, QVariant(), QVariant());
         // A marker row: it survives only if the compute leaves rcj alone. It is deleted at the end
@@ -104,6 +114,10 @@
         // given to its first item only.
         ASSERT_EQ(set.size(), 1);
         EXPECT_EQ(set[0].item, kItem);
+        // The entry tells the same as the database.
+        EXPECT_EQ(set[0].code, kHandling);
+        EXPECT_EQ(set[0].sheet, 1);
+        EXPECT_NEAR(set[0].quantity, c.expected, 1e-9);
         EXPECT_NEAR(quantity(kItem), c.expected, 1e-9);
         // Its expression is the quantity worked out, not the multiple it
         // had: a bill's quantity carried down leaves it alone.
@@ -138,17 +152,34 @@
     EXPECT_NEAR(quantity(kItem), 105 * 2.5 * 1.02 + 11 * 1.6, 1e-9);
     // The variant's item takes the bare consumption, 105 + 11 = 116, without either factor.
     EXPECT_NEAR(quantity(kLiftItem), 116, 1e-9);
+    EXPECT_EQ(set[0].code, kHandling);
+    EXPECT_EQ(set[0].item, kItem);
+    EXPECT_EQ(set[1].code, kLift);
+    EXPECT_EQ(set[1].item, kLiftItem);
     EXPECT_EQ(set[1].sheet, 10);
+    EXPECT_NEAR(set[1].quantity, 116, 1e-9);
+    // The rest: the later item of A1-21 and the one in another unit.
+    EXPECT_DOUBLE_EQ(quantity(kLater), 7);
+    EXPECT_DOUBLE_EQ(quantity(kOtherUnit), 9);
     // The lift item is on sheet 10, but writing to it must not leave the session on that sheet.
     EXPECT_EQ(s->cursheet, 1);
-    // A code the unit has no item of gets nothing and no message.
+    // A code the unit has no item of gets nothing and no message. The consumption is still 116, so
+    // the lift item starts from another quantity: a second write to it would show.
     lib->database().execute(QStringLiteral("UPDATE degl SET deh1 = 'A1-28' WHERE tz = '卷扬机'"));
+    const QString liftmultiple = QStringLiteral("10*0.3");
+    startfrom(kItem, 1, kMultiple);
+    startfrom(kLiftItem, 3, liftmultiple);
     const QList<conversions::HandlingQuantity> again = conversions::computehandling(*s, *lib, QStringLiteral("卷扬机"));
     ASSERT_EQ(again.size(), 2);
+    // The main item gets its quantity all the same.
+    EXPECT_EQ(again[0].item, kItem);
+    EXPECT_NEAR(quantity(kItem), 105 * 2.5 * 1.02 + 11 * 1.6, 1e-9);
     // Item 0 marks a code that was looked for and not found. The entry is still returned, and the
-    // lift item keeps the 116 of the earlier run.
+    // lift item keeps the quantity and expression it was given above.
+    EXPECT_EQ(again[1].code, QStringLiteral("A1-28"));
     EXPECT_EQ(again[1].item, 0);
-    EXPECT_NEAR(quantity(kLiftItem), 116, 1e-9);
+    EXPECT_DOUBLE_EQ(quantity(kLiftItem), 3);
+    EXPECT_EQ(expression(kLiftItem), liftmultiple);
     EXPECT_TRUE(prompts().texts().isEmpty());
 }
 
@@ -156,9 +187,14 @@
     // A handling code listed without any material, as a newly added quota may be; it must not
     // count as a consumption of 0 and overwrite the item's quantity.
     lib->database().execute(QStringLiteral("INSERT INTO cljs (deh, mc) VALUES (?, '自卸汽车运土方')"), {kHandling});
+    startfrom(kItem, 1, kMultiple);
     s->recalcflags = {};
     EXPECT_TRUE(conversions::computehandling(*s, *lib, QStringLiteral("卷扬机")).isEmpty());
     EXPECT_DOUBLE_EQ(quantity(kItem), 1);
+    // The expression behind the quantity stays too, and so do the other items of the unit.
+    EXPECT_EQ(expression(kItem), kMultiple);
+    EXPECT_DOUBLE_EQ(quantity(kLater), 7);
+    EXPECT_DOUBLE_EQ(quantity(kLiftItem), 1);
     EXPECT_FALSE(s->recalcflags[0]);
 }
 
